When `ungroup` or `moveNodes` drops a connection, the answer gives only the connection's key and a reason. The connection is already broken by then, so the key no longer tells a script which ports were joined, and the script cannot repair the wiring or explain the loss. Let both operations accept an optional boolean `ends`. When it is true, each lost connection should also carry `output` and `input`, each the `ID/PORTKEY` address of a port it joined. A wrongly typed `ends` must be refused before the document changes. Without `ends`, or with false, answers stay as they are.

`writeLosses` turns an `HXLosses` into the `lost` array, and for each dropped connection it writes two things: the key of the connection and the reason. That would be enough if the key could still lead somewhere. The header of `HXLosses` says, however, that the connection is broken by the time it is reported. A script that wants to rewire the graph would have to have recorded every connection before it called `ungroup` or `moveNodes`.

The missing information is already at hand. Each `HXLosses::Connection` holds `output`, `input`, `outputNode` and `inputNode`, and it keeps those objects alive. Both operations move the losses into the writer they return, so the ports and nodes are still there when the answer is written. Nothing has to be collected before the change, and `HXGrouping` does not need to tell us anything new. The work is confined to the report.

For the form of the two ends I choose `ID/PORTKEY`, because `Session::port` documents exactly that address. A script can therefore pass a surviving end straight back to the session. The publications branch already formats a node key and a port key with a slash between them, and it leaves the node part empty when the node is null. I move that formatting into a small helper, `portAddress`, and use it for publications and for connection ends alike, so the two kinds of loss cannot drift apart. The text written for a publication stays the same, including `/out` for a null node and the key `out`.

I could write the ends unconditionally, which would be shorter. But that would change every answer that lists a lost connection, and scripts may compare those answers as whole texts. An optional argument leaves present answers alone and costs one more name in the argument lists of `ungroup` and `moveNodes`. I call it `ends` and keep it boolean. `group` does not get it, because `HXGrouping::group` returns a node and no losses, so there is nothing to describe there.

Take a move that drops a connection with key C and reason R, which ran from port `out` of `node_3` to port `in` of `node_7`. At present the answer is `{"lost":[{"connection":"C","reason":"R"}]}`. With `ends` true it becomes `{"lost":[{"connection":"C","output":"node_3/out","input":"node_7/in","reason":"R"}]}`. With `ends` false or missing, the answer is the present one. Today a request that contains `ends` should be rejected as an unknown name, since `Arguments::check` throws for a name that is not in the list, so no request that works now can change its meaning.

The moment at which the argument is read matters. `Arguments::boolean` throws `CommandFailure` for a value of another type, and it also throws when the argument is missing, so I ask `has` first. If I read it inside the writer, or after the call to `HXGrouping`, a request with `ends` set to a string would fail although the document had already changed. Both operations therefore read it in their first line and only carry the resulting `bool` into the writer.

A few cases need care. After an ungroup, one end may belong to the node that was just removed. Its address is still written, since it says what the connection joined, but only the other end can be used again. `ungroup` omits `lost` when nothing was lost, while `moveNodes` writes an empty array, and `ends` alters neither. I dereference `output` and `input` without a check, just as `connection` is dereferenced today, because `HXLosses` describes them as the ports that were joined. It is still worth checking that `HXGrouping` fills them for every loss it records.

The file uses `HXPort` by its members for the first time, so it should include that header directly. Tests should pin the two address fields for a move and for an ungroup that lose a connection, and the unchanged answer when `ends` is false or missing. They should also cover a lost publication with and without `ends`, expecting the same entry both times. Finally, a request with `ends` set to a string should fail and leave the nodes in their old group.

@@ -3,11 +3,14 @@
  * HXGrouping and report the outcome as JSON. A failed HXGrouping result becomes a CommandFailure
  * through refuse. A successful one becomes a writer that lists the resulting node keys and,
  * through writeLosses, the connections and publications the change dropped, each with its reason.
+ * Where ungroup or moveNodes is given a true "ends", a dropped connection is listed with the
+ * addresses of the two ports it joined as well.
  */
 #include <fmt/format.h>
 
 #include "tarnkit/editing/HXGrouping.h"
 #include "tarnkit/model/HXDocument.h"
+#include "tarnkit/model/HXPort.h"
 #include "tarnkit/platform/text/JSONWriter.h"
 #include "tools/tarnkit/Arguments.h"
 #include "tools/tarnkit/Command.h"
@@ -30,19 +33,33 @@
 
 [[noreturn]] void refuse(const Status& status) { throw CommandFailure(status.sentence()); }
 
-void writeLosses(JSONWriter& json, const HXLosses& losses) {
+// Whether the ports of lost connections are asked for. To be read before anything is changed, since
+// it throws for an "ends" that is no boolean.
+bool wantsEnds(const Arguments& arguments) {
+  return arguments.has("ends") && arguments.boolean("ends");
+}
+
+// The address by which Session::port finds a port: "ID/PORTKEY". The node part is empty where the
+// node is null, e.g. "/out" for the key out.
+std::string portAddress(const HXNode* node, std::string_view portKey) {
+  return fmt::format("{}/{}", node ? node->uniqueKey().view() : "", portKey);
+}
+
+// The connections are broken by now, so their keys lead nowhere; the ends tell what they joined.
+void writeLosses(JSONWriter& json, const HXLosses& losses, bool withEnds) {
   json.key("lost").beginArray();
   for (const auto& loss : losses.connections) {
     json.beginObject().key("connection");
     writeString(json, loss.connection->uniqueKey());
+    if (withEnds) {
+      json.key("output").value(portAddress(loss.outputNode.get(), loss.output->uniqueKey()));
+      json.key("input").value(portAddress(loss.inputNode.get(), loss.input->uniqueKey()));
+    }
     json.key("reason").value(loss.reason).endObject();
   }
   for (const auto& loss : losses.publications) {
     json.beginObject().key("publication");
-    const auto* node = loss.node.get();
-    // A publication whose node is null is written with an empty node part, e.g. "/out" for the key
-    // out.
-    json.value(fmt::format("{}/{}", node ? node->uniqueKey().view() : "", loss.key.view()));
+    json.value(portAddress(loss.node.get(), loss.key));
     json.key("reason").value(loss.reason).endObject();
   }
   json.endArray();
@@ -64,36 +81,38 @@
 
 // What is lost is told only where something is.
 Result ungroup(Session& session, const Arguments& arguments) {
+  const bool withEnds = wantsEnds(arguments);
   auto result = HXGrouping::ungroup(*session.node(arguments.text("node")));
   if (!result) refuse(result.status());
   std::vector<String> keys;
   for (const auto& node : result->nodes) keys.push_back(node->uniqueKey());
   // The losses are moved into the writer, which holds them until the answer is printed.
-  return [keys = std::move(keys), lost = std::move(result->lost)](JSONWriter& json) {
+  return [withEnds, keys = std::move(keys), lost = std::move(result->lost)](JSONWriter& json) {
     json.beginObject().key("nodes");
     writeStrings(json, keys);
-    if (!lost.isEmpty()) writeLosses(json, lost);
+    if (!lost.isEmpty()) writeLosses(json, lost, withEnds);
     json.endObject();
   };
 }
 
 Result moveNodes(Session& session, const Arguments& arguments) {
+  const bool withEnds = wantsEnds(arguments);
   const auto nodes = nodesOf(session, arguments);
   const auto group = session.subnodeGroup(arguments.text("to"));
   auto lost = HXGrouping::move(nodes, *group);
   if (!lost) refuse(lost.status());
   // Unlike ungroup, the "lost" array is always written here, empty when nothing was lost.
-  return [losses = *std::move(lost)](JSONWriter& json) {
+  return [withEnds, losses = *std::move(lost)](JSONWriter& json) {
     json.beginObject();
-    writeLosses(json, losses);
+    writeLosses(json, losses, withEnds);
     json.endObject();
   };
 }
 
 constexpr Operation kOperations[] = {
     {"group", "nodes name? as?", group},
-    {"ungroup", "node", ungroup},
-    {"moveNodes", "nodes to", moveNodes},
+    {"ungroup", "node ends?", ungroup},
+    {"moveNodes", "nodes to ends?", moveNodes},
 };
 
 }  // namespace
